The rendered plot shows the shape of each lane but not how loud it is. The label gives only the lane's name, a peak beyond full scale is marked without saying by how much, and a column with one brief spike looks the same as a column that is loud throughout. Show the level in the picture: each lane's label should state the highest peak in decibels, the time it is first reached and the RMS level, or say that the lane is silent. The waveform should also set its RMS level apart from its peaks. The title must stay readable beside the longer labels.

The plot is there so that somebody can judge a render by eye, and level is one of the main things to judge. At present each lane's label is just `laneTitle`, and the waveform column is a single line from `high` down to `low`. Only the column says something about the extremes of the signal, and neither gives a figure or tells how much energy lies between those extremes.

The single line per column is the cause of the second problem. Take a mono column of four samples: 0.8, -0.8, 0.8, -0.8. Its `high` is 0.8 and its `low` is -0.8. A column of 0.8, -0.8, 0, 0 has the same `high` and `low`, so the present call draws exactly the same line for it. The RMS level of the first is 0.8 and that of the second is about 0.57, a difference that the picture loses entirely.

I keep the peak line as it is and paint a second, brighter line over it that reaches the RMS level on either side of the centre. In the first column the body then covers the peaks, apart from the extra pixel at the bottom, and in the second it stops at about 0.57 and leaves the tips in the lane's ordinary colour. Replacing the peak line with an RMS line would be simpler, but it would hide the short transients that a chopped signal is full of.

The body needs a limit on a lopsided signal. With samples 0.8, 0, 0, 0 the RMS level is 0.4 and `low` is 0, so a symmetric body would extend below the centre, where the signal never goes. Taking the smallest of 1, `high` and `rms` for the top, and the largest of -1, `low` and `-rms` for the bottom, keeps the body inside the drawn peaks. The same expressions hold it inside the lane when the level exceeds full scale.

Silence deserves a check, because the existing line has an extra pixel to stay visible there. The body gets no such pixel. With `rms` at 0 its top and bottom coincide, so it has no height and paints nothing, and the thin centre line keeps its ordinary colour. The full-scale marks are set in their own colour after the body, so the body cannot cover them.

For the numbers, I measure the whole buffer once per lane and put the result in the label. The picture is probably looked at apart from the run that made it, so a figure in the image is more useful than one printed elsewhere. The peak is searched sample by sample, with the channels in the inner loop and a strict comparison. The reported time is therefore the first moment at which the peak is reached, whichever channel reaches it.

As an example, take a mono output at 48000 Hz whose samples alternate between 0.5 and -0.5, except for sample 12000, which is 1.2. Today its label reads "Output" and nothing more. With the levels it reads "Output: peak +1.6 dB at 0.250 s, RMS -6.0 dB". The yellow mark at the lane's edge already says that something exceeds full scale, and the label adds by how much and when.

The RMS level combines the channels through their mean square, both for a column and for the whole lane. A stereo buffer with one silent channel therefore reads about 3 dB lower than its active channel alone. That fits the drawing, which folds the channels into one waveform. Separate figures per channel would make the label longer while the lane still showed a single shape. `getRMSLevel` already gives the value for one channel, so the helper only has to square, average and take the root.

A lane whose peak is zero gets the word "silent" instead of decibels, because a time for a peak that does not exist would mislead. An empty buffer ends up there as well: the search loop never runs and the peak keeps its initial zero. A signal that is not quite silent but lies below the -100 dB floor that the `Decibels` functions use by default is written as minus infinity, which is reasonable for a plot.

The longer label conflicts with the title. Today `withHeight` leaves `bounds` untouched, so the title is drawn in the same row as the first lane's label, one at the right and the other at the left. That works while the label is the single word "Input", but a label with levels could run into a title that lists many settings. Trimming the title's area would cut long titles short in narrow images, so I give the title a row of its own with `removeFromTop`.

That row comes out of the lanes. At height 800 the bounds are 776 pixels high, and after the title 758 remain. Three lanes then get (758 - 90 + 12) / 3, about 226.7 pixels each, instead of about 232.7. The formula itself still holds, because it reads the height of `bounds` after the title has been taken, but the worked example in its comment has to follow. The image's size does not change, and neither does the signature of `plotRender`.

The time in the label depends on `grid.sampleRate`. The render tool builds its grid from the sample rate of the run, but it still has to be checked that the field is filled even when the chop is off and no grid is drawn; otherwise the struct's default of 48000 would be used. The existing tests on `gridSteps` are unaffected, since the step calculation is not involved. A useful new test would render a buffer with a known burst and compare a pixel inside the RMS level with one between that level and the peak, and it could check that a silent lane shows no bright body.

@@ -3,7 +3,8 @@
  * plotRender lays out the lanes and, for each, has drawGrid shade and mark the steps before
  * drawWave paints over them. gridSteps works out where the steps fall, in samples, from tempo,
  * start beat and swing. Both drawing functions stretch the lane's own sample count over its full
- * width, which keeps waveform and grid aligned.
+ * width, which keeps waveform and grid aligned. Inside the peaks drawWave paints a brighter body
+ * for the RMS level, and each lane's label gives the levels of its whole buffer as text.
  */
 #include "WaveformPlot.h"
 #include "ParameterManifest.h"
@@ -21,6 +22,62 @@
 const juce::Colour outputColour { 0xffff4fa3 };
 const juce::Colour beyondFullScale { 0xffffd23f };
 
+// The RMS level of all channels together over a range of samples.
+float rmsOfRange (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    if (buffer.getNumChannels() == 0)
+        return 0.0f;
+
+    double sumOfMeanSquares = 0.0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto rms = (double) buffer.getRMSLevel (c, start, count);
+        sumOfMeanSquares += rms * rms;
+    }
+    return (float) std::sqrt (sumOfMeanSquares / buffer.getNumChannels());
+}
+
+// The levels of a whole lane, as gains, and the sample at which the peak is first reached.
+struct LaneLevels
+{
+    float peak = 0.0f;
+    int peakSample = 0;
+    float rms = 0.0f;
+};
+
+LaneLevels measureLevels (const juce::AudioBuffer<float>& buffer)
+{
+    LaneLevels levels;
+
+    // With the channels in the inner loop, the first peak in time wins, whichever channel has it.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float magnitude = std::abs (buffer.getReadPointer (c)[i]);
+            if (magnitude > levels.peak)
+            {
+                levels.peak = magnitude;
+                levels.peakSample = i;
+            }
+        }
+    }
+
+    levels.rms = rmsOfRange (buffer, 0, buffer.getNumSamples());
+    return levels;
+}
+
+// For example "peak +1.6 dB at 0.250 s, RMS -6.0 dB".
+juce::String levelText (const LaneLevels& levels, double sampleRate)
+{
+    if (levels.peak <= 0.0f)
+        return "silent";
+
+    const auto decibels = [] (float gain) { return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1); };
+    return "peak " + decibels (levels.peak) + " at " + juce::String (levels.peakSample / sampleRate, 3) + " s, RMS "
+         + decibels (levels.rms);
+}
+
 void drawWave (juce::Graphics& g, const juce::AudioBuffer<float>& buffer, juce::Rectangle<float> area, juce::Colour colour)
 {
     const int numSamples = buffer.getNumSamples();
@@ -49,6 +106,12 @@
         // The extra pixel keeps silence visible as a thin centre line, where both ends would
         // otherwise coincide.
         g.drawVerticalLine (column, centre - juce::jmin (1.0f, high) * half, centre - juce::jmax (-1.0f, low) * half + 1.0f);
+
+        // The body reaches the RMS level on either side of the centre, but stays inside the peaks:
+        // a lopsided signal can have an RMS level above the peak of its smaller side.
+        const float rms = rmsOfRange (buffer, from, juce::jmin (to, numSamples) - from);
+        g.setColour (colour.brighter (1.0f));
+        g.drawVerticalLine (column, centre - juce::jmin (1.0f, high, rms) * half, centre - juce::jmax (-1.0f, low, -rms) * half);
 
         g.setColour (beyondFullScale);
         if (high > 1.0f)
@@ -126,8 +189,9 @@
 
     g.setColour (outputColour);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    // withHeight leaves bounds untouched, so the title shares a row with the first lane's label.
-    g.drawText (title, bounds.withHeight (labelHeight), juce::Justification::centredRight);
+    // The title takes a row of its own, as the first lane's label, with its levels, could run into
+    // it.
+    g.drawText (title, bounds.removeFromTop (labelHeight), juce::Justification::centredRight);
 
     std::vector<std::tuple<const juce::AudioBuffer<float>*, const char*, juce::Colour>> lanes { { &input, "Input", inputColour } };
     if (gateAlone.getNumSamples() > 0)
@@ -136,14 +200,15 @@
 
     const auto laneCount = (float) lanes.size();
     // Each lane takes a label and a 12-pixel gap, and the last gap is given back. At height 800
-    // with three lanes: (776 - 90 + 12) / 3, about 232.7.
+    // the title leaves 758, so three lanes get (758 - 90 + 12) / 3 each, about 226.7.
     const auto laneHeight = (bounds.getHeight() - laneCount * (labelHeight + 12.0f) + 12.0f) / laneCount;
 
     for (const auto& [buffer, laneTitle, colour] : lanes)
     {
         g.setColour (colour);
         g.setFont (14.0f);
-        g.drawText (laneTitle, bounds.removeFromTop (labelHeight), juce::Justification::centredLeft);
+        const auto label = juce::String (laneTitle) + ": " + levelText (measureLevels (*buffer), grid.sampleRate);
+        g.drawText (label, bounds.removeFromTop (labelHeight), juce::Justification::centredLeft);
 
         const auto area = bounds.removeFromTop (laneHeight);
         g.setColour (lane);
